Several Modify_Plasma and random-colour tests check that the whole preset record stays byte for byte as it was. When such a check fails, it says only that memcmp returned something other than zero, at best with the parameter code beside it. Whoever reads the failure still has to find out which of the record's many settings was written by mistake. These checks should stay as strict as they are, but a failure should name the settings that differ, including a write into a reserved gap. The naming itself needs tests, so that it can be trusted.

Five tests here take a copy of plasma_settings, make a call that should leave the record alone or change one known field, and then compare all the bytes with std::memcmp. That is the right strength of check, because it catches a stray write anywhere in the record. The weakness is in what a failure prints: EXPECT_EQ on the memcmp result can show only a non-zero integer where 0 was expected.

That integer carries almost no information. The standard gives meaning only to its sign, which says which record has the larger byte at the first difference. It does not say where that byte lies or how many fields differ. PlasmaSettings is 10136 bytes long and holds several dozen members, so the next step today is a debugger or some temporary printing.

The loop over parameter codes shows this well. Each case sends 3.75, patches the expected copy to 3 and compares. Suppose the call for PLASMA_BRIGHTEN, code 19, also wrote red_shift. The present check fails with a non-zero number and the text "code 19". The reader knows which call misbehaved but not what it touched, and the touched field is usually what points to the faulty line.

The other places are no better. The loop over unused codes also prints only the code. The still-preview check, the check with a zero interval and the 8-bit palette check add no message at all, so their failures consist of the memcmp expression and a number.

I want one comparison that all five checks share. Same_Record keeps the memcmp over the whole record as the deciding test, so what passes and what fails does not change. Only after a mismatch does it build a message, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing "code" suffixes can still be streamed after it.

To name fields I need a table that pairs each member's name with its offset. The record is a plain struct with a frozen layout, and its header already applies offsetof to it, so offsetof is safe here as well. A small macro produces the name and the offset from one spelling, which means the two cannot disagree. I undefine it straight after the table so that it does not leak into the rest of the tests.

The simpler alternative is to print the offset of the first differing byte. That needs no table, but it leaves the reader to look the offset up in the header, and it hides a second stray write behind the first. Comparing member by member with EXPECT_EQ would give names too, but it would need special handling for arrays and strings, and it would skip the reserves unless someone remembered them. NaN would also fail to equal itself there, whereas bytes have no such problem.

The reserves matter. The header says that those gaps stay zero because the record is also the image of a preset file, so a write into one is a real fault that the present memcmp does catch. I therefore list the reserve members in the table like any other field. A failure caused by one then reads "reserve_8540", for example, instead of blaming the member before it.

The table stores starts and no sizes. Each field runs to the start of the next entry, and the last one, custom_scope_path, runs to the end of the record. This holds because the record has no unnamed padding, so an entry's range is exactly its member. If somebody later adds a member and forgets the table, a difference in it is reported under the preceding name. That is imprecise, but it is never lost, because the verdict comes from the full memcmp.

The scheme does depend on the entries standing in record order. With two entries swapped, the length of one range would wrap around, since the offsets are unsigned. One new test therefore checks that the table starts at byte 0 and that each entry begins after the previous one, and it names the offending entry when that fails. It catches a swapped or duplicated line without relying on some unrelated test failing first.

A second test pins down the report. Two zeroed records compare equal and give an empty list. Then I set contrast to 12, the last element of object_speed to 1.0, the last byte of reserve_8540 to 1 and the last character of custom_scope_path to 'x'. The list must read "contrast, object_speed, reserve_8540, custom_scope_path", and the comparison must fail with that list after the words "fields that differ: ".

Those positions are chosen for the boundaries. The last array elements and the last byte of the record would go unreported, or be charged to a neighbour, if a range ended too early. The four fields together also check the separator and the order. For the old memcmp the same two records would give just one non-zero number, decided by contrast alone, and nothing about the other three.

With this in place, the imagined red_shift fault in the loop reports "fields that differ: red_shift" together with "code 19". When nothing has strayed, the loop behaves as it does now, including the reset of plasma_settings from the expected copy after each case. The checks beside the comparisons, such as the null ring_table and the countdown of 2.0, keep their expectations.

Nothing in the program has to move for this. The two new tests use plain TEST because they work on local records and need neither a display nor the program's state. The helpers sit ahead of the first fixture in the unnamed namespace, so both the Modify_Plasma tests and the later random-colour tests can call them.

@@ -16,6 +16,85 @@
 #include "text/titles.h"
 
 namespace {
+
+// One member of the preset record and the byte it starts at. It ends where the next entry starts,
+// so the table lists the members in record order, the reserves included.
+struct Record_Field {
+    const char* name;
+    size_t offset;
+};
+
+#define RECORD_FIELD(member) {#member, offsetof(PlasmaSettings, member)}
+const Record_Field record_fields[] = {
+    RECORD_FIELD(multi_colour), RECORD_FIELD(resolution), RECORD_FIELD(plasma_width), RECORD_FIELD(plasma_height),
+    RECORD_FIELD(contrast), RECORD_FIELD(reserve_20), RECORD_FIELD(speed), RECORD_FIELD(ripple_frequency),
+    RECORD_FIELD(interference), RECORD_FIELD(sway), RECORD_FIELD(complexity), RECORD_FIELD(blend_mode),
+    RECORD_FIELD(preview_active), RECORD_FIELD(symmetry), RECORD_FIELD(colour_blue), RECORD_FIELD(colour_green),
+    RECORD_FIELD(colour_red), RECORD_FIELD(reserve_63), RECORD_FIELD(colour_logic_and), RECORD_FIELD(overlay_on),
+    RECORD_FIELD(overlay_shape), RECORD_FIELD(kaleidoscope_on), RECORD_FIELD(kaleidoscope_stretch),
+    RECORD_FIELD(kaleidoscope_granularity), RECORD_FIELD(brighten), RECORD_FIELD(red_shift),
+    RECORD_FIELD(green_shift), RECORD_FIELD(blue_shift), RECORD_FIELD(slides_on), RECORD_FIELD(reserve_108),
+    RECORD_FIELD(slide_speed), RECORD_FIELD(object_frequency), RECORD_FIELD(object_selected),
+    RECORD_FIELD(object_animation_speed), RECORD_FIELD(object_speed), RECORD_FIELD(background_mode),
+    RECORD_FIELD(background_variable), RECORD_FIELD(background_brightness), RECORD_FIELD(zone_frequency),
+    RECORD_FIELD(zone_duration), RECORD_FIELD(zone_multicolour), RECORD_FIELD(shape_mode), RECORD_FIELD(shape_size),
+    RECORD_FIELD(shape_frequency), RECORD_FIELD(slide_direction), RECORD_FIELD(direction_change_frequency),
+    RECORD_FIELD(vsync_setting), RECORD_FIELD(slide_ignore_fps), RECORD_FIELD(plasma_ignore_fps), RECORD_FIELD(title),
+    RECORD_FIELD(random_colour_interval), RECORD_FIELD(sine_density), RECORD_FIELD(reserve_8384),
+    RECORD_FIELD(reserve_8488), RECORD_FIELD(fade_light), RECORD_FIELD(fade_hue), RECORD_FIELD(fade_saturation),
+    RECORD_FIELD(random_preset_interval), RECORD_FIELD(transition_speed), RECORD_FIELD(titles_on),
+    RECORD_FIELD(sine_pixels_per_frame), RECORD_FIELD(sine_variance), RECORD_FIELD(sine_amplitude),
+    RECORD_FIELD(sine_clear_screen), RECORD_FIELD(sine_multicolour), RECORD_FIELD(sine_band_width),
+    RECORD_FIELD(reserve_8540), RECORD_FIELD(custom_scope_path),
+};
+#undef RECORD_FIELD
+
+// The names of the fields whose bytes differ between the two records, in record order.
+std::string Differing_Fields(const PlasmaSettings& a, const PlasmaSettings& b) {
+    const uint8_t* a_bytes = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* b_bytes = reinterpret_cast<const uint8_t*>(&b);
+    const size_t count = std::size(record_fields);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = record_fields[i].offset;
+        const size_t end = i + 1 < count ? record_fields[i + 1].offset : sizeof(PlasmaSettings);
+        if (std::memcmp(a_bytes + begin, b_bytes + begin, end - begin) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += record_fields[i].name;
+    }
+    return names;
+}
+
+// Succeeds when the two records are the same byte for byte; a failure names the fields that differ.
+::testing::AssertionResult Same_Record(const PlasmaSettings& expected, const PlasmaSettings& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ: " << Differing_Fields(expected, actual);
+}
+
+// Differing_Fields measures each field up to the next entry, so the entries must be in order.
+TEST(RecordComparisonTest, TheFieldTableFollowsTheRecord) {
+    EXPECT_EQ(record_fields[0].offset, 0u);
+    for (size_t i = 1; i < std::size(record_fields); ++i)
+        EXPECT_GT(record_fields[i].offset, record_fields[i - 1].offset) << record_fields[i].name;
+}
+
+TEST(RecordComparisonTest, ADifferenceIsReportedByFieldName) {
+    const PlasmaSettings before{};
+    PlasmaSettings after = before;
+    EXPECT_TRUE(Same_Record(before, after));
+    EXPECT_EQ(Differing_Fields(before, after), "");
+
+    // The last element of an array, of a reserve and of the whole record still count to their field.
+    after.contrast = 12;
+    after.object_speed[MAX_SLIDE_OBJECTS - 1] = 1.0;
+    after.reserve_8540[sizeof after.reserve_8540 - 1] = 1;
+    after.custom_scope_path[CUSTOM_SCOPE_PATH_SIZE - 1] = 'x';
+    const std::string names = "contrast, object_speed, reserve_8540, custom_scope_path";
+    EXPECT_EQ(Differing_Fields(before, after), names);
+    const ::testing::AssertionResult result = Same_Record(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "fields that differ: " + names);
+}
 
 // Fixture for Modify_Plasma at a 640x480, 32-bit screen in CONFIGURE mode. That screen gives the
 // size clamps a known ceiling, and it keeps changes from being dropped the way a still preview
@@ -205,7 +284,7 @@
         ASSERT_EQ(Modify_Plasma(c.code, 3.75f, 0), 1);
         before.*(c.field) = 3;  // truncated toward zero
         // The code is streamed into the failure message so a mismatch names the code that strayed.
-        EXPECT_EQ(std::memcmp(&before, &plasma_settings, sizeof before), 0) << "code " << c.code;
+        EXPECT_TRUE(Same_Record(before, plasma_settings)) << "code " << c.code;
         // Resetting from the expected copy stops a stray write from leaking into the next case's
         // baseline.
         plasma_settings = before;
@@ -218,7 +297,7 @@
     const PlasmaSettings before = plasma_settings;
     for (int code : {9, 27, 28, 42, 100, -1}) {
         EXPECT_EQ(Modify_Plasma(code, 77.0f, 0), 1);
-        EXPECT_EQ(std::memcmp(&before, &plasma_settings, sizeof before), 0) << "code " << code;
+        EXPECT_TRUE(Same_Record(before, plasma_settings)) << "code " << code;
     }
 }
 
@@ -230,7 +309,7 @@
     const PlasmaSettings before = plasma_settings;
     EXPECT_EQ(Modify_Plasma(PLASMA_CONTRAST, 30.0f, 1), 1);
     EXPECT_EQ(Modify_Plasma(PLASMA_PREVIEW_ACTIVE, 1.0f, 0), 1);
-    EXPECT_EQ(std::memcmp(&before, &plasma_settings, sizeof before), 0);
+    EXPECT_TRUE(Same_Record(before, plasma_settings));
     EXPECT_EQ(plasma_field_0.ring_table, nullptr);
 
     // Once preview_active is set directly, the same contrast change is stored.
@@ -628,7 +707,7 @@
     plasma_settings.random_colour_interval = 0.0;
     const PlasmaSettings before = plasma_settings;
     Tick(5.0);
-    EXPECT_EQ(std::memcmp(&before, &plasma_settings, sizeof before), 0);
+    EXPECT_TRUE(Same_Record(before, plasma_settings));
     EXPECT_EQ(random_colour_ceiling, 0);
     EXPECT_EQ(random_colour_countdown, 0.0);
 }
@@ -642,7 +721,7 @@
     plasma_settings.random_colour_interval = 2.0;
     const PlasmaSettings before = plasma_settings;
     Tick(0.1);
-    EXPECT_EQ(std::memcmp(&before, &plasma_settings, sizeof before), 0);
+    EXPECT_TRUE(Same_Record(before, plasma_settings));
     // The countdown restarting at 2.0 shows that the tick did pick.
     EXPECT_EQ(random_colour_countdown, 2.0);
     PaletteEntry loaded[256];
